The preprocessor does not know `#elifdef` and `#elifndef`. In compiled text they give a "bad # directive" error. In a skipped group they are passed over silently, so a chain can end up in its `#else` although the name tested by `#elifdef` is defined. Headers that use these directives then compile the wrong lines without any message.

Please support both, behaving like `#elif` with the name test of `#ifdef` and `#ifndef`, and reporting a malformed operand under the directive's own name. Under `-sa` they should stay unknown, as they are now. The existing conditionals must keep their results and messages.

The directive lookup compares the name after the `#` with the rows of the `directives` table, and that table has 14 rows. `elif`, `ifdef` and `ifndef` are among them, but `elifdef` and `elifndef` are not. For either of those the search leaves `d` null. What happens next depends on `active`: in a compiled group the user gets "bad # directive: elifdef", and in a skipped group the function returns false without a word.

The silent case is the harmful one, because a later branch is usually reached exactly when the branch before it is being skipped. Ignoring an unknown name in a skipped group is reasonable in general, since the text may be meant for another compiler. It is wrong for a directive that should decide whether the skipping ends.

Take a chain of `#ifdef A`, `#elifdef B`, `#else` and `#endif`, with `A` undefined and `B` defined. Today `#ifdef A` pushes a record with state 'I' and `taking` false. `#elifdef B` finds no row and the group is inactive, so nothing changes and the lines for `B` are skipped. At `#else` the state is still 'I', so it becomes 'E' and `taking` flips from 0 to 1. The fallback lines are compiled, although the author asked for the lines for `B`, and no message points at the mistake.

With both `A` and `B` defined, the record starts as 'I' with `taking` true. `#elifdef B` now stands in an active group, so it is reported as a bad directive, but the record stays as it is. The lines for `B` are therefore compiled together with those for `A`. The user at least sees an error here, although any follow-on errors from the doubled lines would be confusing.

The semantics I want are already in the code, split over two handlers. `doelif` knows how to end a branch: it checks that a conditional is open and has not reached its `#else`, moves the recorded place, leaves a record alone unless its state is 'I', and turns a taken branch off for good by setting state 'i'. `doifdef` knows how to test a name, including the predefined ones and the error for an operand that is no identifier. The new directives need the first half of one handler and the second half of the other.

Copying both halves into two more handlers would work, but the check for a misplaced directive already stands twice, once in `doelif` and once in `doelse`, and a third copy would make it easier for the three to drift apart. I prefer to split the present handlers at their natural seams. `continuedcond` finds the conditional that a later branch belongs to, or reports "bad #else" and returns null. `nextbranch` ends the previous branch and says whether the operand of the new directive decides. `nametest` does the name test. The functions for `#elif`, `#elifdef` and `#elifndef` then become very short.

Another route would be to rewrite `#elifdef X` as the tokens of `#elif defined X` and give them to `condition`. I reject it for two reasons. `condition` expands macros in its operand first, so I would have to rely on the expansion leaving the name after `defined` alone. A malformed operand would also be reported as a bad `#elif` expression, which names a directive that the user did not write. Testing the token directly avoids both problems, and it is what `#ifdef` does already.

With the new lines the first chain goes as follows. `#ifdef A` pushes 'I' with `taking` false as before. At `#elifdef B`, `nextbranch` sees state 'I' with `taking` 0 and returns true, `nametest` finds `B` defined and returns true, and the record's `taking` becomes 1, so the lines for `B` are compiled. At `#else` the state becomes 'E' and `taking` flips to 0, so the fallback is skipped. In the second chain `nextbranch` finds `taking` set, clears it, moves the state to 'i' and returns false. The lines for `B` are skipped, and `#else` only turns 'i' into 'e'.

Errors in operands follow the existing conventions. `#elifdef 5` in a position where the operand matters reports "bad #elifdef syntax" and takes no branch, and the state remains 'I', so a following `#else` is still chosen. That is the outcome `#ifdef 5` has today. After a taken branch, or inside a conditional that was itself opened in a skipped group, `nextbranch` returns false before the operand is looked at, so a bad operand there goes unreported, as it does for `#elif`. A stray `#elifdef`, or one after `#else`, gets the same "bad #else" that a stray `#elif` gets. The wording is not ideal, but I keep it, since the existing text must not change and the new directives should agree with their sibling.

The `-sa` option needs a decision. `unexpected` reports trailing tokens only under that option, so it asks for stricter behaviour, and I take it as the mode that holds back extensions. Accepting new directives there would change what a strict run reports. I therefore give each table row an `extension` flag, and the lookup passes over flagged rows when `opts.sa` is set. The name is then as unknown as it is now: an error in compiled text and ignored in skipped text. Keeping this in the table means that the handlers need no check of the option. It also means that `nametest`'s call to `unexpected` matters only for `#ifdef` and `#ifndef`.

The order of operations in the existing handlers has to survive the split. In `doifdef` the record is pushed after the test, so I keep `pushcond` after `nametest`. In `doelif` the record is fetched again after `condition` has run instead of being held across the evaluation, and I keep that habit by letting `nextbranch` return a bool instead of the record. `doelse` does hold the pointer from `continuedcond`, which is safe because it pushes nothing before its last use. It makes no call in between, since the report under `-sa` comes after that last use.

`placecond` has no purpose of its own once `continuedcond` is the single place that moves the record's file and line, so its two assignments go in there. The new directives thereby update the place as well. If a conditional is left open and its latest directive is an `#elifdef`, the end-of-input report should name that line, because `checkopen` reports the latest directive of the conditional.

The table already initialises a function pointer from the overloaded name `doifdef`, which has one form with a single parameter and one with three. The target type selects the right one, so the same pattern is safe for `doelifdef`. With a third column the packed rows become hard to read, so I set them one to a line and give every row its flag explicitly. The comment above `groupactive` names only `#elif` and `#else` as directives that cannot turn a skipped record on, and it has to include the new ones to remain complete.

Tests should pin the two chains above, their `#elifndef` counterparts, and a chain in which several later names are defined, where the first one must win. They should also cover a bad operand before and after a taken branch, `#elifdef` after `#else`, and a whole chain nested inside a skipped group, which must stay skipped even when its name is defined. One case under `-sa` should check that "bad # directive: elifdef" still appears in compiled text. The existing cases for `#elif`, `#else`, `#ifdef` and `#ifndef` should pass as they are, since their states and messages do not change.

@@ -22,7 +22,8 @@
 static DirectivesParts &my() { return *parserun().directives; }
 
 // Looking at the innermost record is enough: a conditional opened inside a skipped group is pushed
-// as 'i' with taking false, and neither "#elif" nor "#else" turns such a record on.
+// as 'i' with taking false, and no later branch ("#elif", "#elifdef", "#elifndef" or "#else") turns
+// such a record on.
 int groupactive(void) { return my().conds.empty() || my().conds.back().taking; }
 
 // Token texts are counted by len and not ended by a null, so the lengths are compared before the
@@ -58,9 +59,35 @@
   my().conds.push_back(CondRecord{current_file(), current_line(), state, (char)taking});
 }
 
-static void placecond(CondRecord &r) {
+// The conditional that an "#elif", "#elifdef", "#elifndef" or "#else" continues, or null after a
+// report when none is open or its "#else" has been read already.
+static CondRecord *continuedcond(void) {
+  if (my().conds.empty() || my().conds.back().state == 'E' || my().conds.back().state == 'e') {
+    report("bad #else");
+    return nullptr;
+  }
+  CondRecord &r = my().conds.back();
+  // The place is moved even when the branch is not considered, because checkopen reports the
+  // latest directive of the conditional.
   r.file = current_file();
   r.line = current_line();
+  return &r;
+}
+
+// Ends the branch before an "#elif", "#elifdef" or "#elifndef". True when the operand of that
+// directive decides whether its branch is taken, false when the branch stays off in any case.
+static bool nextbranch(void) {
+  CondRecord *r = continuedcond();
+  // After a taken branch, or in a skipped group, the operand is not looked at, so errors in it go
+  // unreported.
+  if (!r || r->state != 'I') return false;
+  // The branch that ends here was the taken one; state 'i' now keeps the remaining branches off.
+  if (r->taking) {
+    r->taking = 0;
+    r->state = 'i';
+    return false;
+  }
+  return true;
 }
 
 // The operand of "#if" and "#elif": macros expanded, identifiers replaced,
@@ -160,24 +187,27 @@
   my().conds.back().taking = taking;
 }
 
+// The operand of the directives that test a name: true when the branch is to be taken. A bad
+// operand takes no branch, whether the name is to be defined or, with negate, undefined.
+static bool nametest(const PpToken *n, bool negate, const char *bad) {
+  if (n->code != T_IDENT) {
+    report(bad);
+    return false;
+  }
+  bool defined = ispredefined(n) || lookupmacro(n);
+  unexpected(n);
+  // Comparing with negate serves both senses: an undefined name gives false != true for "#ifndef"
+  // and "#elifndef", so their group is taken.
+  return defined != negate;
+}
+
 static void doifdef(PpToken **rest, bool negate, const char *bad) {
   if (!groupactive()) {
     pushcond('i', false);
     return;
   }
-  PpToken *n = *rest;
-  bool taking = false;
-  // A bad operand leaves taking false for both "#ifdef" and "#ifndef", and the record is still
-  // pushed to keep the nesting right.
-  if (n->code != T_IDENT) {
-    report(bad);
-  } else {
-    bool defined = ispredefined(n) || lookupmacro(n);
-    // Comparing with negate serves both directives: an undefined name gives false != true for
-    // "#ifndef", so its group is taken.
-    taking = defined != negate;
-    unexpected(n);
-  }
+  bool taking = nametest(*rest, negate, bad);
+  // The record is pushed after a bad operand too, to keep the nesting right.
   pushcond('I', taking);
 }
 
@@ -185,42 +215,32 @@
 static void doifndef(PpToken **rest) { doifdef(rest, true, "bad #ifndef syntax"); }
 
 static void doelif(PpToken **rest) {
-  if (my().conds.empty() || my().conds.back().state == 'E' || my().conds.back().state == 'e') {
-    report("bad #else");
-    return;
-  }
-  CondRecord &r = my().conds.back();
-  // The place is moved even when the branch is not considered, because checkopen reports the
-  // latest directive of the conditional.
-  placecond(r);
-  // After a taken branch, or in a skipped group, the operand is not evaluated, so errors in it go
-  // unreported.
-  if (r.state != 'I') return;
-  // The branch that ends here was the taken one; state 'i' now keeps the remaining branches off.
-  if (r.taking) {
-    r.taking = 0;
-    r.state = 'i';
-    return;
-  }
+  if (!nextbranch()) return;
   bool taking = condition(rest, "bad #elif expression", "incomplete #elif expression");
   my().conds.back().taking = taking;
 }
 
+// A bad operand leaves the state at 'I', so that a later branch may still be taken.
+static void doelifdef(PpToken **rest, bool negate, const char *bad) {
+  if (!nextbranch()) return;
+  bool taking = nametest(*rest, negate, bad);
+  my().conds.back().taking = taking;
+}
+
+static void doelifdef(PpToken **rest) { doelifdef(rest, false, "bad #elifdef syntax"); }
+static void doelifndef(PpToken **rest) { doelifdef(rest, true, "bad #elifndef syntax"); }
+
 static void doelse(PpToken **rest) {
-  if (my().conds.empty() || my().conds.back().state == 'E' || my().conds.back().state == 'e') {
-    report("bad #else");
-    return;
-  }
-  CondRecord &r = my().conds.back();
-  placecond(r);
-  if (r.state == 'I') {
-    r.state = 'E';
+  CondRecord *r = continuedcond();
+  if (!r) return;
+  if (r->state == 'I') {
+    r->state = 'E';
     // In state 'I', taking is still true only if the branch just ended was the taken one, so
     // inverting it selects "#else" exactly when no earlier branch was chosen.
-    r.taking = !r.taking;
+    r->taking = !r->taking;
     if (parserun().opts.sa && !atend(*rest)) report("unexpected token");
   } else {
-    r.state = 'e';
+    r->state = 'e';
   }
 }
 
@@ -451,10 +471,24 @@
 static const struct Directive {
   const char *name;
   void (*run)(PpToken **rest);
-} directives[14] = {
-    {"if", doif},         {"asm", doasm},       {"else", doelse},       {"elif", doelif},   {"line", doline},
-    {"endif", doendif},   {"error", doerror},   {"undef", doundef},     {"ifdef", doifdef}, {"define", dodefine},
-    {"endasm", doendasm}, {"ifndef", doifndef}, {"pragma", dopragma}, {"include", doinclude},
+  bool extension;         // unknown under -sa
+} directives[16] = {
+    {"if", doif, false},
+    {"asm", doasm, false},
+    {"else", doelse, false},
+    {"elif", doelif, false},
+    {"line", doline, false},
+    {"endif", doendif, false},
+    {"error", doerror, false},
+    {"undef", doundef, false},
+    {"ifdef", doifdef, false},
+    {"define", dodefine, false},
+    {"endasm", doendasm, false},
+    {"ifndef", doifndef, false},
+    {"pragma", dopragma, false},
+    {"include", doinclude, false},
+    {"elifdef", doelifdef, true},
+    {"elifndef", doelifndef, true},
 };
 
 // Runs the directive of a line that begins with "#"; true when the line is
@@ -483,11 +517,13 @@
     }
   }
   const Directive *d = nullptr;
+  bool strict = parserun().opts.sa != 0;
   for (const Directive &row : directives)
-    if (istext(name, row.name)) {
+    if (istext(name, row.name) && !(strict && row.extension)) {
       d = &row;
       break;
     }
+  // An unknown name, which under -sa includes the extensions, is an error only in compiled text.
   if (!d) {
     if (active) report("bad # directive: %.*s", name->len, name->text);
     return false;
